The bad-bytes stress test sends every sample in a single send, and a harmless probe from the same client always follows. A two-byte character whose halves arrive separately, with another client's data in between, is therefore untested, and so is closing the server while half a character is the last thing it received. Chat traffic over TCP can be cut at any byte, so these cases matter. Cover short texts cut at every position, a long run of two-byte characters at odd offsets, and a clean server exit directly after such bytes.

The loop in PassedOnUnchanged takes a sample, hands it to sender.send as one string, waits until the clients have read it back, and then calls syncByProbe with the same sender. That pins down that the relay neither alters the bytes nor adds any. However, a short sample sent in one call will probably reach the server in one read, so the server normally sees a short sample whole.

That leaves a gap that matters for this file's subject. The wire encoding is code page 936, where a Chinese character takes two bytes, and TCP keeps no message boundaries. Half a character at the end of a read is therefore ordinary traffic. The server could mishandle it in two ways that the present loop would miss: it could hold the first half back until the rest comes, or it could join it to bytes that another client sends in the meantime.

The end of the test has a similar gap. The server is stopped only after the probe has followed the last sample and a leave notice has been read. The header comment promises that the server ends cleanly afterwards, but the data received last before that stop is always harmless text. Whatever the server does on closing with a lone lead byte as its latest data is never exercised.

For the cuts I want a separate small list, textsToCut, instead of cutting the samples from badBytes. Two reasons speak against reusing those. Some are around 1 MiB, so cutting them at every position is out of the question. The other reason is subtler: some samples contain a vote that the robot ignores only because of an extra byte beside it. If the cut fell between the vote and that byte, one piece would be a real vote, the robot would answer, and the expected stream would be wrong.

The same care applies to the test library's keywords. The characters 一, 二 and 三 are D2 BB, B6 FE and C8 FD in code page 936. None of these bytes is BA, C4 or CC, which are the lead bytes that begin the library's keywords. Consequently no cut and no shifted pairing of the bytes can produce a keyword, and the robot has nothing to say whichever way it decodes a piece.

The cut test works in a fixed order. The sender sends the first piece and every client reads it. Another client then sends the probe, which everybody reads as well, and only then does the sender send the rest, followed by a second probe. Because the first piece has been read back before the rest is sent, the server cannot receive the two pieces in one read, so no sleep is needed. The probe in the gap also shows that no reply or stray byte comes between the pieces.

Take the text 一二三, which is six bytes long, with the cut at 1. Sent the present way, it would be a single send of D2 BB B6 FE C8 FD, read back as six bytes. In the new test, every client must first read D2 alone, then ~probe~, then BB B6 FE C8 FD, then ~probe~ again. A server that withheld D2 would fail at the first step, because readExactly would run out of time with nothing received. The five texts have 6, 7, 8, 4 and 3 bytes, which makes 23 cuts in total, so the test stays small.

Long data deserves a case too, and that one fits the existing list. A single letter followed by kMiB / 2 copies of 一 puts every two-byte character at an odd offset. Any read that begins at the start of this data and takes an even number of bytes then ends in the middle of a character. The server's read sizes are probably even, so this reaches cuts that the server makes by itself, which the short texts cannot do. The sample is one byte longer than 1 MiB, close to its neighbours in the list, so the existing loop can take it as it is.

For the closing case I use restartServer, which expects status 0 from the server it closes and then starts another with the same configuration home. Each round connects two clients, has one of them send the last bytes, waits until both have read them, and closes the server with no probe in between. Waiting for the relay matters, because otherwise the close request could overtake the data and the test would prove nothing. I keep this to three endings, a lone lead byte, a lead byte after text and a NUL, since each one costs a server start. I deliberately do not check the wording of the closing notice, because its form depends on the latest data and the purpose here is the clean exit.

Sending bytes and expecting all clients to read them back now happens in three tests, so a small helper in BadBytesRelay, expectRelayed, holds those two steps, and PassedOnUnchanged uses it with the same order of calls as before. Its probe, its leave notice and its final status check all stay. The header comment should mention the cut texts and the immediate close, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Bytes that are no text: NUL, lone lead bytes of two-byte characters, runs of 0xFF, a line of
 // 1 MiB without CR LF, CRs without LF. The relay passes them on unchanged, the robot (on, with
 // the test library) looks at them without harm, and the server ends cleanly afterwards, with
-// nothing for the sanitizers to report.
+// nothing for the sanitizers to report. The same holds for text cut at any byte, also in the
+// middle of a character and with another client's bytes in the gap, and for a server that is
+// closed when half a character is the last thing it has received.
 #include "BytePattern.h"
 #include "StressRoom.h"
 
@@ -30,6 +32,20 @@
             alphabet += char(byte);
     }
     return alphabet;
+}
+
+// Short texts to send in two pieces, cut at every position. None holds a vote or a byte that
+// begins a keyword of the test library, so that the robot finds nothing to answer wherever the
+// cut falls.
+std::vector<BadBytes> textsToCut()
+{
+    return {
+        { "two-byte characters", "一二三" },
+        { "two-byte characters between letters", "a一b二c" },
+        { "two-byte characters before CR LF", "一\r\n二\r\n" },
+        { "a two-byte character between NULs", bytesOf("\0一\0") },
+        { "lead bytes before 0xFF", "\x81\x81\xff" },
+    };
 }
 
 std::vector<BadBytes> badBytes()
@@ -61,10 +77,20 @@
         { "a line of 1 MiB", BytePattern(lineAlphabet(false), 7).slice(0, kMiB) },
         { "a line of 1 MiB with NULs", BytePattern(lineAlphabet(true), 11).slice(0, kMiB) },
         { "1 MiB of 0xFF", std::string(kMiB, '\xff') },
+        // Whatever even number of bytes the server reads first, it ends in half a character.
+        { "1 MiB of two-byte characters at odd offsets", "a" + repeated("一", kMiB / 2) },
     };
 }
 
-class BadBytesRelay : public StressRoom { };
+class BadBytesRelay : public StressRoom {
+protected:
+    // `sender` sends `bytes`, and every open client reads exactly these next.
+    void expectRelayed(LoopbackClient& sender, const std::string& bytes)
+    {
+        sender.send(bytes);
+        expectAllReceiveAtOnce(bytes);
+    }
+};
 
 TEST_F(BadBytesRelay, PassedOnUnchanged)
 {
@@ -76,8 +102,7 @@
     for (const BadBytes& bad : badBytes()) {
         SCOPED_TRACE(bad.name);
         LoopbackClient& sender = *room[turn++ % room.size()];
-        sender.send(bad.bytes);
-        expectAllReceiveAtOnce(bad.bytes);
+        expectRelayed(sender, bad.bytes);
         // Nothing was added: the next bytes are the probe's.
         syncByProbe(sender);
     }
@@ -89,4 +114,41 @@
     EXPECT_EQ(server().stop(), 0) << server().standardError();
 }
 
+// The first piece is passed on without waiting for the rest, and is not joined to what another
+// client sends in between.
+TEST_F(BadBytesRelay, CutAtEveryPosition)
+{
+    startServer();
+    std::vector<LoopbackClient*> room = connectRoom(3);
+    LoopbackClient& sender = *room[0];
+    LoopbackClient& other = *room[1];
+
+    for (const BadBytes& text : textsToCut()) {
+        for (size_t cut = 1; cut < text.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(text.name) + ", cut at " + std::to_string(cut));
+            expectRelayed(sender, text.bytes.substr(0, cut));
+            syncByProbe(other);
+            expectRelayed(sender, text.bytes.substr(cut));
+            syncByProbe(other);
+        }
+    }
+}
+
+// No probe follows the bytes here: they are the latest data when the server is closed.
+TEST_F(BadBytesRelay, ServerClosedRightAfter)
+{
+    const std::vector<BadBytes> endings {
+        { "a lone lead byte", "\x81" },
+        { "a lead byte after text", "text\x81" },
+        { "one NUL", bytesOf("\0") },
+    };
+    startServer();
+    for (const BadBytes& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        expectRelayed(*connectRoom(2).front(), ending.bytes);
+        // Expects status 0 from the server that it closes.
+        restartServer();
+    }
+}
+
 } // namespace
